The peripheral tests cannot tell two paged-in test devices apart. Every test device holds the same ROM contents and shows a single read-only window, so the tests cannot check which device wins when windows overlap, or where writes go. Cover overlapping ROMs of two attached devices, a device RAM window that takes writes while paged in and keeps them, and a ROM replaced while it is paged in. A test that stops early with a device still attached must also end cleanly, because today the device is destroyed after the data it writes to.

TestDevice::Install always fills its image with 0x11 and maps it as one ROM window of 0x2000 bytes at 0x0000. The comment there explains the choice: 0x11 differs from the 0xF3 of the machine's own ROM, so a single ReadByte tells which of the two is mapped. That is enough for one device against the machine. It says nothing once two devices are attached, because both of them answer 0x11.

The order matters because the machine applies the windows of its paged-in devices in ascending type order and lets later windows win. If that order slipped, or started to depend on which device was paged in last, a TestDevice could not reveal it. With an Interface 1 and a Multiface both paged in, ReadByte(0x0000) gives 0x11 today whichever of them lies on top. I need the two images to differ.

The second gap is writing. The only entry that Install pushes is a ROM window, so no TestDevice has memory that a program could change. A paging interface with RAM of its own depends on three things: writes arrive while it is paged in, they do not arrive while it is paged out, and the contents survive a page-out. None of these can be expressed with the present device.

There is also a hazard in the fixture that more attaching tests would make worse. The constructor comment says that record is destroyed before machine, and that a test should therefore detach its TestDevice before it ends. A test that fails an ASSERT returns early and cannot follow that advice. The machine then destroys the device after record is gone, and ~TestDevice increments a counter in a dead object, which is undefined behaviour on top of the failure that somebody is trying to read.

I put the variation into Record rather than into constructor arguments. Install already consults record_.installSucceeds, and the builder passes the record to every device it makes, so a romFill member reaches Install with no change to the Builder signature. Its default stays 0x11, so a test that does not set it gets the same image as before. Install reads it once per device, which lets one fixture build two devices with different fills, one after the other.

For RAM I let the record own the bytes as a vector, and an empty vector means that the device has no RAM window. The alternative is a flag in Record plus a buffer in TestDevice, which needs two members to say one thing. With the bytes in the record, a test can compare what the machine reads with what is actually stored. The cost is that the vector must not be resized while a device is attached, since the map entry holds its raw address, and the comment on the member says so.

The RAM window starts at 0x2000, directly behind the ROM window, so the two do not overlap. Its length comes from the vector, cast to the 16-bit length that such a window takes. I push it before the ROM entry, which changes nothing about the mapping since the ranges are disjoint. The page number is page_0, simply because an entry needs one; the checks go by address and never by page number.

For the lifetime problem I considered moving record ahead of machine in the fixture. That would fix the order, but it would rest on a declaration order that the next person can disturb without noticing. Detaching in ~PeripheralTest is explicit: the body runs while every member is alive, so the devices go through the machine's ordinary detach path. The loop asks each slot for its device and skips the empty ones, so a test that has already detached its own pays only for the lookup. The constructor comment has to change with it, because its advice to test authors no longer applies.

Inside the destructor I check the detach with EXPECT_TRUE. ASSERT is not usable there, since it returns from the function and would skip the restoring of the settings. A refused detach is then reported, and the two settings are still put back.

An AttachTest helper in the fixture sets the fill, installs the host factory and attaches. It returns the device as a TestDevice, or null when the machine refuses it, so each test can guard with ASSERT_NE. It uses dynamic_cast instead of the unchecked cast in AsTest, because the pointer comes out of a machine slot and the class behind it is worth verifying.

In the overlap test I do not want to assume which of zx_if1 and multiface has the lower number. std::minmax over the two values sorts them, and that calls for the algorithm header. The lower type gets 0x11 and the higher one 0x33. The higher one is paged in first and the lower one second, so a rule of "last paged in wins" would give 0x11 at 0x0000, whereas type order gives 0x33. Paging the higher device out must then give 0x11.

The same test detaches the higher device while both are paged in. The byte at 0x0000 must fall back to 0x11 and not to 0xF3, because the lower device is still paged in. Only when that one is paged out as well does the machine's 0xF3 return. This separates rebuilding the whole map from merely restoring the machine's own ROM, two behaviours that look the same when only one device is attached.

The RAM test begins paged out: a write of 0x55 to 0x2000 must leave 0xF3 readable there and 0x44 in the device's first byte. After paging in, 0x66 written to 0x2000 and 0x77 written to 0x3FFF must appear in the first and last bytes of the vector, which pins both ends of the window. A write to 0x0000 must leave the ROM at 0x11, since the machine sends writes to ROM blocks into a discard page. Paging out and in again must still read 0x66.

The last test replaces the ROM of a paged-in device. SetROMImage keeps the image's size so that windows pointing into it stay valid, and reading through the machine checks that promise where it counts. After the bytes 1, 2, 3 the machine must read 1 at 0x0000, 3 at 0x0002 and the old 0x11 at 0x0003. After a copy of 0x3000 bytes of 0x22, address 0x1FFF reads 0x22 while 0x2000 still reads 0xF3, so the excess does not leak past the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   // TestDevice::Install reads this before it touches the ROM or the memory map, so clearing it
   // before Make gives a device whose installation fails with nothing laid out.
   bool installSucceeds = true;
+  // The byte Install fills the ROM with. Set it before each device is made to tell several apart.
+  std::uint8_t romFill = 0x11;
+  // The device's RAM. When it is not empty, Install maps it right behind the ROM, at 0x2000. The
+  // map entry holds its raw address, so size it before the device is made and not again while the
+  // device lives.
+  std::vector<std::uint8_t> ram;
   int constructions = 0;
   int installs = 0;
   int detaches = 0;
@@ -36,12 +43,13 @@
   std::vector<std::pair<PeripheralFeature, bool>> featureChanges;
 };
 
-// A device with an 8 KiB ROM at 0x0000 that it fills and maps in Install.
+// A device with an 8 KiB ROM at 0x0000 that it fills and maps in Install, and with the record's
+// RAM at 0x2000 when the record has any.
 class TestDevice final : public Peripheral {
  public:
   // The device keeps a reference to the record and its destructor still writes there, so the
-  // record has to outlive the device. In the fixture, record is destroyed before machine, so a
-  // test that attaches a TestDevice to the machine should detach it before it ends.
+  // record has to outlive the device. In the fixture, record is destroyed before machine, so the
+  // fixture's destructor detaches every device that a test left attached.
   TestDevice(Machine& owner, PeripheralType created, const std::optional<int>& parameter, Record& record)
       : Peripheral(owner, created), record_(record) {
     ++record_.constructions;
@@ -54,9 +62,13 @@
     // Counted before the failure check, so a refused installation shows up as one call too.
     ++record_.installs;
     if (!record_.installSucceeds) return false;
-    // The fill byte 0x11 differs from the 0xF3 that the machine's own ROM holds at 0x0000, so one
-    // ReadByte tells which of the two is mapped.
-    rom.image.assign(0x2000, 0x11);
+    if (!record_.ram.empty()) {
+      memory_map.push_back(MemoryMapEntry::RAMWindow(0x2000, static_cast<std::uint16_t>(record_.ram.size()),
+                                                     record_.ram.data(), RAMPage::page_0));
+    }
+    // The fill byte, 0x11 unless a test chose another, differs from the 0xF3 that the machine's own
+    // ROM holds at 0x0000, so one ReadByte tells which of the two is mapped.
+    rom.image.assign(0x2000, record_.romFill);
     rom.id = ROMPage::zx_if1;
     rom.loaded = true;
     // The entry is given the raw address of the image, so the image must have its full size before
@@ -99,6 +111,14 @@
   // later tests. Restoring in the destructor also covers a test that stops early at a failed
   // ASSERT.
   ~PeripheralTest() override {
+    // A TestDevice writes to record when it is destroyed, and record goes before machine. Whatever
+    // is still in a slot, also after a failed ASSERT, is therefore detached while both exist.
+    for (std::uint32_t type = 0; type < kPeripheralSlotCount; ++type) {
+      const auto slot = static_cast<PeripheralType>(type);
+      if (machine.GetPeripheral(slot) != nullptr) {
+        EXPECT_TRUE(machine.AttachPeripheral(slot, false)) << type;
+      }
+    }
     settings.IF1Microdrives = savedMicrodrives;
     settings.Multiface128For48kSpectrum = savedMultiface128;
   }
@@ -113,6 +133,16 @@
   // An unchecked cast, valid for devices that came from Make. A device from Peripheral::Create has
   // another class and must not be passed in.
   TestDevice& AsTest(Peripheral* device) { return *static_cast<TestDevice*>(device); }
+  // Puts a TestDevice with a ROM full of `fill` into the machine's slot for `type`, paged out. Null
+  // when the machine refuses it.
+  TestDevice* AttachTest(PeripheralType type, std::uint8_t fill) {
+    record.romFill = fill;
+    host.factory = [this](Machine& owner, PeripheralType wanted, const std::optional<int>& extra) {
+      return Peripheral::CreateWith(TestBuilder(record), owner, wanted, extra);
+    };
+    if (!machine.AttachPeripheral(type, true)) return nullptr;
+    return dynamic_cast<TestDevice*>(machine.GetPeripheral(type));
+  }
 
   // Declared ahead of the two saved values because their initialisers read through this reference,
   // and members are initialised in declaration order.
@@ -426,4 +456,74 @@
   EXPECT_EQ(host.notifications[1].value, 4);
 }
 
+// Windows are laid down in ascending type order, so of two devices at the same addresses the higher
+// type shows, whichever was paged in last.
+TEST_F(PeripheralTest, OverlappingROMsShowTheHigherType) {
+  const auto [lowType, highType] = std::minmax({PeripheralType::zx_if1, PeripheralType::multiface});
+  TestDevice* low = AttachTest(lowType, 0x11);
+  ASSERT_NE(low, nullptr);
+  TestDevice* high = AttachTest(highType, 0x33);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(machine.ReadByte(0x0000), 0xF3);
+
+  // The lower type comes last and still ends up underneath.
+  high->SetPagingState(1);
+  low->SetPagingState(1);
+  EXPECT_EQ(machine.ReadByte(0x0000), 0x33);
+  EXPECT_EQ(machine.ReadByte(0x1FFF), 0x33);
+  high->SetPagingState(0);
+  EXPECT_EQ(machine.ReadByte(0x0000), 0x11);
+  high->SetPagingState(1);
+  EXPECT_EQ(machine.ReadByte(0x0000), 0x33);
+
+  // Detaching the upper device uncovers the lower one, not the machine's ROM.
+  ASSERT_TRUE(machine.AttachPeripheral(highType, false));
+  EXPECT_EQ(machine.ReadByte(0x0000), 0x11);
+  low->SetPagingState(0);
+  EXPECT_EQ(machine.ReadByte(0x0000), 0xF3);
+}
+
+TEST_F(PeripheralTest, WritesReachTheRAMWindowOnlyWhilePagedIn) {
+  record.ram.assign(0x2000, 0x44);
+  TestDevice* device = AttachTest(PeripheralType::multiface, 0x11);
+  ASSERT_NE(device, nullptr);
+  // Paged out, the address belongs to the machine's ROM, which ignores the write.
+  machine.WriteByte(0x2000, 0x55);
+  EXPECT_EQ(machine.ReadByte(0x2000), 0xF3);
+  EXPECT_EQ(record.ram.front(), 0x44);
+
+  device->SetPagingState(1);
+  EXPECT_EQ(machine.ReadByte(0x2000), 0x44);
+  machine.WriteByte(0x2000, 0x66);
+  machine.WriteByte(0x3FFF, 0x77);
+  EXPECT_EQ(machine.ReadByte(0x2000), 0x66);
+  EXPECT_EQ(record.ram.front(), 0x66);
+  EXPECT_EQ(record.ram.back(), 0x77);
+  // The device's ROM window ignores writes as the machine's ROM does.
+  machine.WriteByte(0x0000, 0x88);
+  EXPECT_EQ(machine.ReadByte(0x0000), 0x11);
+
+  // The RAM keeps its contents while it is out of sight.
+  device->SetPagingState(0);
+  EXPECT_EQ(machine.ReadByte(0x2000), 0xF3);
+  device->SetPagingState(1);
+  EXPECT_EQ(machine.ReadByte(0x2000), 0x66);
+}
+
+// The window points into the image, so new bytes show without paging the device out and in.
+TEST_F(PeripheralTest, AReplacedROMShowsInThePagedInWindow) {
+  TestDevice* device = AttachTest(PeripheralType::zx_if1, 0x11);
+  ASSERT_NE(device, nullptr);
+  device->SetPagingState(1);
+  device->SetROMImage(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_EQ(machine.ReadByte(0x0000), 1);
+  EXPECT_EQ(machine.ReadByte(0x0002), 3);
+  EXPECT_EQ(machine.ReadByte(0x0003), 0x11);
+
+  // What a longer copy has beyond the image does not reach the addresses behind the window.
+  device->SetROMImage(std::vector<std::uint8_t>(0x3000, 0x22));
+  EXPECT_EQ(machine.ReadByte(0x1FFF), 0x22);
+  EXPECT_EQ(machine.ReadByte(0x2000), 0xF3);
+}
+
 }  // namespace
